When a screen's top-bar title changes from one form to another, the old form is not fully let go. A replaced title component never hears that it disappeared. A component dropped for lack of a name keeps blocking the subtitle. A component replaced by plain text can return moments later. Updating just the title text loses the subtitle, and a large title leaves an earlier subtitle view in the bar. Each of these changes should leave just the current title showing, with a still valid subtitle kept, and release the old view or its builder.

The presenter shows a title in three forms: plain text on the navigation item, a title-and-subtitle view built by `titleViewHelper_`, or a component view held in `customTitleView_`. Each form is set up correctly by itself. The trouble lies in the change from one form to another, because only `removeTitleComponents` lets go of a component properly. The other places that replace a title do part of that work or none of it.

The nameless case in `setCustomNavigationTitleView` shows this most clearly. When the component has no name, the present code calls `removeFromSuperview` on the held view and then runs `perform`. It does not reset `customTitleView_`, and the navigation item still refers to the view as its title view. Since `setTitleViewWithSubtitle` returns early while `customTitleView_` is set, a later subtitle is ignored in favour of a component that is no longer in the view tree. The class promises that this operation drops a shown component, so a half-dropped one is a defect.

Replacing one component with another has a different gap. The result of the `dynamic_pointer_cast` is assigned straight to `customTitleView_`, so the earlier view is overwritten without a call to `componentDidDisappear`. The new view does get its appearance callbacks, so the script side probably ends up believing that both components are showing. If the registry returns a view of another class, the field becomes null and the function returns, but the old view stays on the navigation item with nothing in the presenter holding it.

The deferred alignment block is subtler. It captures the controller and the view weakly, and on the next turn of the main queue it calls `setTitleView(titleView)` again. Its checks cover only whether both objects are alive and whether the screen is in a navigation controller. The registry probably keeps components alive after the presenter lets go of them, so the weak reference is no protection against a title that has changed in the meantime.

Take a screen that receives a component and then, before the main queue turns, the plain text "Archive". `removeTitleComponents` clears the title view and the item's title becomes "Archive". Then the queued block runs, finds a live view and a navigation controller, and puts the component back over the text. At that point `customTitleView_` is null, so the view on show gets no further callbacks. With the new check, the block compares the item's `titleView()` with its own view, finds null instead, and returns, so "Archive" stays.

The subtitle has its own problem in `mergeOptions`. Suppose the title is "Inbox" with the subtitle "3 new", and a merge brings just the title text "Archive". The subtitle branch does not run, because the new options hold no subtitle. The text branch therefore clears the title view and sets "Archive" as plain text, and "3 new" disappears although the resolved options still contain it. After the change, the same branch sets "Archive" and then builds the subtitle view from the resolved options, so the bar shows "Archive" above "3 new".

I keep the plain title assignment before the subtitle view is built. If the resolved options ask for a large title, `setTitleViewWithSubtitle` builds nothing, and the plain text must already be in place for that case. It also keeps the item's own title current underneath the subtitle view. The branch order stays as it is, so a merge with both a new title text and a new subtitle still takes the subtitle branch, and a held component still wins there.

The large title needs care in the other direction. Today `setTitleViewWithSubtitle` returns at once when the large title is visible, even if an earlier call has already put a subtitle view on the item. The code treats the two as exclusive, yet the old view stays in the bar. I split the condition: a held component still returns immediately, while a visible large title first removes a subtitle view that this presenter built. The title text is then set on the item, because an earlier merge may have given the text only to the subtitle view.

For letting go of a component I want one file-local function instead of three slightly different sequences. `retireComponentView` empties the holding pointer, calls `componentDidDisappear` while the view is still in place, removes it from its superview and clears the item's title view if it is still that view. The identity check matters because something else may have put another view there. Calling `removeTitleComponents` from every place would be simpler, but that function clears whatever title view is set. In the nameless case it would also remove a valid subtitle view when no component is held.

The builder should follow the same rule. When a component is installed or the title components are removed, `titleViewHelper_` is reset. At present a stale helper can survive both changes, and a later colour merge then colours labels that are no longer on show. The visible consequence for callers is that `titleViewHelper()` returns null once another form has taken over. With both resets, at most one of the two fields is set at any time, which makes the state easy to reason about.

There is one case where nothing must be retired: the registry returning the same view for the same component. The comment above the title view assignment already expects this. I therefore compare the new view with `customTitleView_` and retire the old one only if they differ. A repeated merge of the same component sends no disappearance, and the assignment and the appearance callbacks that follow remain as they are. When nothing is held, `retireComponentView` simply returns.

The handling of `perform` must not change. In the nameless case it still runs after the component is dropped, and the early return for a missing controller or registry is untouched. In the normal case it has already been moved into the registry call before I compare any views, so retiring the old component cannot lose it or run it twice.

I move the deferred block into a file-local function as well, because it now carries a rule of its own: realign the view only while it is still the title. The weak captures and the copied alignment stay, for the same reasons as before. The second `setTitleView` call in the block also stays, since it makes the bar take the view again after its final alignment. All of this fits in the source file, because the helpers need only the arguments passed to them and the class needs no new members.

Tests should pin down each change of form. Replacing component A with B should send one disappearance to A, while merging A again should send none. A component followed by text should still show the text after the main queue has turned. A nameless component should leave `customTitleView()` null and allow a subtitle to be built afterwards. A title-only merge should keep "3 new", and turning on the large title and then applying the options should clear the subtitle view and leave the title text on the item.

@@ -3,10 +3,13 @@
  * or a component view. Two fields carry the state between calls: customTitleView_ holds the
  * component view and titleViewHelper_ the subtitle view's builder. A held component view wins:
  * setTitleViewWithSubtitle returns early while there is one, and the plain-text paths first call
- * removeTitleComponents to let go of it. The appearance callbacks are passed on to the component
- * view when one is held.
+ * removeTitleComponents to let go of it. At most one of the two fields is set: the form of title
+ * that takes over lets go of the one before it. The appearance callbacks are passed on to the
+ * component view when one is held.
  */
 #include "navigation/topbar/TopBarTitlePresenter.h"
+
+#include <utility>
 
 #include "navigation/core/CVXLayoutInfo.h"
 #include "navigation/core/CVXReactComponentRegistry.h"
@@ -27,6 +30,45 @@
     return nav ? nav->navigationBar()->bounds() : CGRectZero;
 }
 
+// Lets go of a held component view, if there is one: it is told that it disappeared while it is
+// still in place, and is then taken out. The item's title view is cleared only when it is this
+// very view, so that another view put there stays.
+void retireComponentView(const UIViewControllerPtr& vc, std::shared_ptr<CVXReactTitleView>& held) {
+    auto titleView = std::exchange(held, nullptr);
+    if (!titleView)
+        return;
+    titleView->componentDidDisappear();
+    titleView->removeFromSuperview();
+    if (vc && vc->navigationItem()->titleView() == titleView)
+        vc->navigationItem()->setTitleView(nullptr);
+}
+
+// The bar may only have its final size once the screen is in it, so the view is aligned once more
+// on a later turn of the main queue.
+void realignOnNextTurn(const UIViewControllerPtr& vc, const std::shared_ptr<CVXReactTitleView>& titleView,
+                       const std::string& alignment) {
+    // Weak references keep the queued block from prolonging the life of the screen or the view.
+    // The alignment is copied, so the block does not depend on the options.
+    std::weak_ptr<UIViewController> weakController = vc;
+    std::weak_ptr<CVXReactTitleView> weakView = titleView;
+    dispatch_async(dispatch_get_main_queue(), [weakController, weakView, alignment] {
+        auto controller = weakController.lock();
+        auto view = weakView.lock();
+        // A screen that has left its navigation controller by now has no bar to measure, and
+        // aligning against a zero rect would be pointless.
+        if (!controller || !view || !controller->navigationController())
+            return;
+        // Another title may have taken over since; the view must not come back over it.
+        auto navigationItem = controller->navigationItem();
+        if (navigationItem->titleView() != view)
+            return;
+        view->setAlignment(alignment, enclosingBarBounds(controller));
+        navigationItem->setTitleView(view);
+        view->setNeedsLayout();
+        view->layoutIfNeeded();
+    });
+}
+
 }  // namespace
 
 // A component wins over a text, and with neither the navigation item is left as it was. A subtitle
@@ -47,7 +89,8 @@
 
 // The new options decide which branch runs, while the title content comes from the resolved ones.
 // With a new subtitle and a new title text together, the subtitle branch runs and the text reaches
-// the view through resolvedOptions.
+// the view through resolvedOptions. A new title text alone replaces a component, but keeps the
+// subtitle that the resolved options still have.
 void TopBarTitlePresenter::mergeOptions(const std::shared_ptr<CVXTopBarOptions>& options,
                                         const std::shared_ptr<CVXTopBarOptions>& resolvedOptions) {
     if (options->title->component->hasValue()) {
@@ -57,9 +100,14 @@
     } else if (options->title->text->hasValue()) {
         removeTitleComponents();
         setNavigationItemTitle(resolvedOptions->title->text->withDefault(""));
+        // The plain text is set first because it is what shows when a large title keeps the
+        // subtitle view from being built.
+        if (resolvedOptions->subtitle->text->hasValue())
+            setTitleViewWithSubtitle(resolvedOptions);
     }
     // Comes after the branches above so that a helper just built by setTitleViewWithSubtitle gets
-    // the new colours too. Without a helper the colours are not applied here.
+    // the new colours too. Without a helper, as under a component or a plain text, the colours are
+    // not applied here.
     if (titleViewHelper_ && options->title->color->hasValue())
         titleViewHelper_->setTitleColor(options->title->color->get());
     if (titleViewHelper_ && options->subtitle->color->hasValue())
@@ -88,8 +136,7 @@
     auto vc = boundViewController();
     // Without a component name nothing will ever render, so a waiting perform has to run here.
     if (!component->name->hasValue()) {
-        if (customTitleView_)
-            customTitleView_->removeFromSuperview();
+        retireComponentView(vc, customTitleView_);
         if (perform)
             perform();
         return;
@@ -102,11 +149,16 @@
 
     auto view = componentRegistry()->createComponentIfNotExists(*component, boundComponentId(),
                                                                 CVXComponentTypeTitle, std::move(perform));
-    // A view of another class gives null here, which also drops the hold on the earlier component
-    // view.
-    customTitleView_ = std::dynamic_pointer_cast<CVXReactTitleView>(view);
-    if (!customTitleView_)
-        return;
+    // A view of another class gives null here, which also lets go of the earlier component view.
+    // The registry may answer with the view already held; that one has not disappeared.
+    auto titleView = std::dynamic_pointer_cast<CVXReactTitleView>(view);
+    if (titleView != customTitleView_)
+        retireComponentView(vc, customTitleView_);
+    if (!titleView)
+        return;
+    customTitleView_ = titleView;
+    // The component takes the place of a subtitle view, so its builder has nothing on show.
+    titleViewHelper_ = nullptr;
     const std::string alignment = component->alignment->withDefault("");
     customTitleView_->setBackgroundColor(UIColor::clearColor());
     customTitleView_->setAlignment(alignment, enclosingBarBounds(vc));
@@ -118,23 +170,7 @@
     navigationItem->setTitleView(nullptr);
     navigationItem->setTitleView(customTitleView_);
 
-    // The bar may only have its final size once the screen is in it.
-    std::weak_ptr<UIViewController> weakController = vc;
-    // Weak references keep the queued block from prolonging the life of the screen or the view.
-    // The alignment is copied, so the block does not depend on the options.
-    std::weak_ptr<CVXReactTitleView> weakView = customTitleView_;
-    dispatch_async(dispatch_get_main_queue(), [weakController, weakView, alignment] {
-        auto controller = weakController.lock();
-        auto titleView = weakView.lock();
-        // A screen that has left its navigation controller by now has no bar to measure, and
-        // aligning against a zero rect would be pointless.
-        if (!controller || !titleView || !controller->navigationController())
-            return;
-        titleView->setAlignment(alignment, enclosingBarBounds(controller));
-        controller->navigationItem()->setTitleView(titleView);
-        titleView->setNeedsLayout();
-        titleView->layoutIfNeeded();
-    });
+    realignOnNextTurn(vc, customTitleView_, alignment);
 
     // Sent from here as well as from the presenter's own callbacks, so that a view put in while
     // the screen is already showing still gets them.
@@ -143,8 +179,18 @@
 }
 
 void TopBarTitlePresenter::setTitleViewWithSubtitle(const std::shared_ptr<CVXTopBarOptions>& options) {
-    if (customTitleView_ || options->largeTitle->visible->withDefault(false))
-        return;
+    if (customTitleView_)
+        return;
+    if (options->largeTitle->visible->withDefault(false)) {
+        // A subtitle view from an earlier call makes way for the large title. The text may have
+        // reached only that view, so the item is given it here.
+        if (titleViewHelper_) {
+            removeTitleComponents();
+            if (options->title->text->hasValue())
+                setNavigationItemTitle(options->title->text->get());
+        }
+        return;
+    }
     // Each call builds a new helper in place of the last one. The texts are given to it before
     // setup() is called.
     titleViewHelper_ = std::make_shared<CVXTitleViewHelper>(options->title, options->subtitle,
@@ -156,16 +202,14 @@
     titleViewHelper_->setup();
 }
 
-// The component is told it disappeared while it is still in place, and then released. Clearing the
-// item's title view matters for plain text, since UIKit shows a title view in preference to the
+// Lets go of the component view and of the subtitle view's builder. Clearing the item's title view,
+// whichever it is, matters for plain text, since UIKit shows a title view in preference to the
 // title.
 void TopBarTitlePresenter::removeTitleComponents() {
-    if (customTitleView_) {
-        customTitleView_->componentDidDisappear();
-        customTitleView_->removeFromSuperview();
-        customTitleView_ = nullptr;
-    }
-    if (auto vc = boundViewController())
+    auto vc = boundViewController();
+    retireComponentView(vc, customTitleView_);
+    titleViewHelper_ = nullptr;
+    if (vc)
         vc->navigationItem()->setTitleView(nullptr);
 }
 
